When the event loop's window class or window cannot be created, the exception says only that it failed, not why. A failure while fetching messages is worse: `Run` returns as if someone had asked it to quit. Failures in these places should carry the Windows error code and its description, and `Run` should throw on such a failure, so that a broken start or a dying loop can be diagnosed.

The constructor makes two Win32 calls that can fail, `RegisterClassExW` and `CreateWindowExW`. Both failures become a `std::runtime_error` with a fixed sentence. The registration check does call `GetLastError`, but only to excuse `ERROR_CLASS_ALREADY_EXISTS`, and then the value is lost. The window check never asks for it. `Run` has a different weakness: its condition is `GetMessageW(...) > 0`, so 0 for `WM_QUIT` and −1 for an error both leave the loop, and the caller cannot tell them apart.

I am going to throw `std::system_error` with `std::system_category()` in all three cases. It derives from `std::runtime_error`, so a handler written for the present constructor exceptions still catches it. The existing sentences stay as the leading text, the standard library adds the system's description to `what()`, and `code().value()` holds the number. Building a string around the number by hand would also work, but a handler could then get at the code only by parsing text. The `<stdexcept>` include gives way to `<system_error>`, since the constructor's two throws no longer name `std::runtime_error`.

Suppose the process has run out of user handles and `CreateWindowExW` fails with 1158. Today `what()` is just "Cannot create the event loop's window". Afterwards it begins with the same words and goes on with the system's text for 1158, and `code().value()` is 1158. If registration fails with `ERROR_CLASS_ALREADY_EXISTS`, nothing is thrown before or after, so a second loop can still be constructed. In `Run`, a result of 0 still ends the loop normally and a positive result still dispatches the message. A result of −1, which now makes `Run` return quietly, will throw with the message "Cannot fetch the next window message".

For `Run` I considered reporting the error and returning, but the interface promises that it runs until `Quit` is called, so returning would still look like an orderly end. Retrying is no better, because a persistent error would turn the loop into a busy spin. Throwing does mean that code calling `Run` needs a handler if it wants to shut down cleanly. The constructor already throws, so startup code probably has one, but that still has to be checked. The error code has to go into a local before the exception is built, because argument evaluation order is unspecified and other calls may overwrite the thread's last error.

A test can pin down that two loops constructed one after the other on the same thread both succeed, and that `Run` returns without throwing after `Quit`. The failure paths are hard to provoke without a seam around the Win32 calls. If one is introduced later, the useful checks are that the exception is catchable as `std::runtime_error` and that its `code()` equals the error that was set.

@@ -9,7 +9,7 @@
 #include "platform/win32/event_loop_win32.h"
 
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tessera {
@@ -43,13 +43,21 @@
   windowClass.lpfnWndProc = &Win32EventLoop::WindowProc;
   windowClass.hInstance = module;
   windowClass.lpszClassName = kWindowClass;
-  // A second loop (tests make many) finds the class already there.
-  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw std::runtime_error("Cannot register the event loop's window class");
+  // On failure the error code is read first, before another call can overwrite it.
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD code = GetLastError();
+    // A second loop (tests make many) finds the class already there.
+    if (code != ERROR_CLASS_ALREADY_EXISTS)
+      throw std::system_error(static_cast<int>(code), std::system_category(),
+                              "Cannot register the event loop's window class");
+  }
   FWindow =
       CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, this);
-  if (FWindow == nullptr)
-    throw std::runtime_error("Cannot create the event loop's window");
+  if (FWindow == nullptr) {
+    const DWORD code = GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            "Cannot create the event loop's window");
+  }
 }
 
 Win32EventLoop::~Win32EventLoop() {
@@ -101,8 +109,15 @@
 
 void Win32EventLoop::Run() {
   MSG message;
-  // GetMessageW returns 0 for WM_QUIT and −1 on error, and the loop stops on both.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL result;
+  // GetMessageW returns 0 for WM_QUIT, which ends the loop, and -1 on error, which must not
+  // pass for a quit request.
+  while ((result = GetMessageW(&message, nullptr, 0, 0)) != 0) {
+    if (result == -1) {
+      const DWORD code = GetLastError();
+      throw std::system_error(static_cast<int>(code), std::system_category(),
+                              "Cannot fetch the next window message");
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
